The preload tests compare only part of a project. The project they save has one water area and a title, so nothing would notice if a preloaded project came back without its description, weather, sounds or second water area. The failed-read test also takes its reference load in an empty project, while the preload goes into one that already holds a picture. Please make the sample project richer. A taken project should be compared with a directly loaded one in those parts too, after a successful read, after a failed read and with a busy thread pool. Existing checks must stay.

The promise of TProjectPreload is that TakeInto leaves a project as a direct TryLoadFromFile would. The tests check that promise for only some members. After a successful take they compare Picture, Mask, Thumbnail and LoadedSpeeds with a loaded project, and they check Amplitude of the first water area against the literal 3. Description, Weather and Sounds are not compared, and neither are the remaining fields of WaveParams.

Adding comparisons alone would not be enough, because the sample has nothing in those places. The helper saved sets Amplitude, Ripple and Speed of WaveParams[0], paints area 1 and stores the title. Weather, Description and Sounds keep their defaults. A comparison of two default values passes whether or not the value travels through the preload. The sample and the checks therefore have to grow together.

Take the weather as an example. Suppose TakeInto forgot to move Weather. With the present sample the loaded project has a Count of 0, and so does the project that receives the result, so even an added comparison would pass. With a saved Count of 200 the loaded project holds 200, the faulty taken one holds 0, and the byte comparison of the record fails. A separate check that taken.Weather.Count is 200 guards against the case where both sides lose the value in the same way.

I extend saved rather than write a second builder. The tests that go through it then work on the richer file without further setup. Columns from 40 onwards of the painted rows become area 2, while the columns to the left stay area 1. WaveParams[1] gets values that differ from those of WaveParams[0], so a mix-up of the two areas would show as well. The comment above saved has to follow, since it speaks of one water area and a title.

The new values stay inside what the records describe. Weather Kind 1 is snow, its Count of 200 is well below the 1000 that the overlays use, and its Speed of 10 is a valid index into SpeedTable. Ripple must not be 0 for an area in use, so area 2 gets 180. The sounds are bare names set through SetSoundFileName, which is the normal way to fill a slot. I create no sound files, because saving a project probably stores only the names; the existence of the files should matter to playback and not to this test.

For the comparison I add one helper in the fixture, expectSameContent, and do not repeat a dozen lines in each test. It takes the taken and the directly loaded project and uses EXPECT_EQ throughout, so one failing member does not hide the others. It also compares Loaded, HasFile and FileName, because those marks are part of what a load leaves behind. It leaves out Speed and AddToPlaylist, since a load keeps the receiving project's own values there. The first test sets Speed to 50 on one side only and goes on checking that by itself.

TWaveParam, TWeatherParam and TSoundRecord have no equality operator, and a test should not make the header grow one. Comparing field by field would be long and would miss a field added later. The records are stored raw, and their sizes of 32, 24 and 268 bytes are exactly the sums of their declared members, so there are no hidden padding bytes with undefined content. std::memcmp is therefore sound here. Areas and sound slots are compared one at a time, so that a failure names the area or slot that differs. The function needs the cstring header, which I include directly.

In the first test the four comparisons of Picture, Mask, Thumbnail and LoadedSpeeds move into the helper, so they are still made. Beside the helper call I put literal expectations for the description, the Ripple of the second area, the weather count and the name in the second sound slot. They pin the values that saved wrote, which a comparison of two loads cannot do alone. The check that Amplitude is 3 stays where it is.

The failed-read test has a different weakness. Its project direct is empty when it tries the bad path, whereas taken has first loaded a project titled "Held". The two start from different states, so comparing only their outcomes is all the present lines can fairly do. The explicit checks on taken cover Loaded, Picture and FileName. If a failed take left the title "Held" behind where a direct load clears it, every present check would still pass.

I therefore let both projects load the same held file first, and then let both meet the bad path, one directly and one through the preload. For the "missing" case, whatever the direct load does to the title, description, weather and sounds is what taken must show too. If the direct load gives an empty title and taken still has "Held", the comparison fails. This does not assert on its own authority which members a failed load clears; it demands only that both ways agree, which is what the comment on TakeInto promises. The explicit checks for an unloaded, empty project remain. The held file is now saved once, before the loop, because its content is the same for all three cases.

The busy-pool test also compares just the picture today. Warming the pool should change nothing about the project itself, so the same helper replaces that single comparison and includes it. The comparison with Derived is untouched, and so is the order in which the pool is occupied and released. The helper starts no task on the pool, so it cannot disturb the arrangement with one free thread.

What still has to be checked by running the suite is that the extra parts survive a save and a load as written, which the raw record layout makes very likely. The behaviour of the program does not change, since only the tests become stricter. After this, a member lost on the way from the reading thread to the caller shows up by name, whether it is a description, a snow setting or a sound delay.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ProjectPreload : public ::testing::Test {
 protected:
-    // A saved project of 64 x 48 with one water area and a title.
+    // A saved project of 64 x 48 with two water areas, snow, two sounds, a title
+    // and a description.
     QString saved(const QString &name, const QString &title)
     {
         TProject p;
@@ -27,14 +29,52 @@
         p.Mask.fill(0xFF000000u);
         for (int y = 30; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                p.Mask.setPixel(x, y, 0xFF000000u | AreaToMaskColor(1));
+                p.Mask.setPixel(x, y, 0xFF000000u | AreaToMaskColor(x < 40 ? 1 : 2));
         p.WaveParams[0].Amplitude = 3;
         p.WaveParams[0].Ripple = 360;
         p.WaveParams[0].Speed = 40;
+        p.WaveParams[1].Amplitude = 5;
+        p.WaveParams[1].Ripple = 180;
+        p.WaveParams[1].Speed = 25;
+        p.WaveParams[1].Direction = 1;
+        p.WaveParams[1].Horizontal = 1;
+        p.Weather.Kind = 1;
+        p.Weather.Count = 200;
+        p.Weather.Speed = 10;
+        p.Weather.Wind = 15;
+        SetSoundFileName(p.Sounds[0], "Bird1.wav");
+        SetSoundFileName(p.Sounds[1], "Wind.wav");
+        p.Sounds[1].Mode = 1;
+        p.Sounds[1].MinDelay = 5;
+        p.Sounds[1].MaxDelay = 20;
         p.Title = title;
+        p.Description = "Ripples below, snow above";
         const QString path = box.path(name);
         p.SaveToFile(path);
         return path;
+    }
+
+    // 'taken' holds what a direct load left in 'loaded'. Speed and AddToPlaylist are
+    // not compared: a load leaves them as they are.
+    static void expectSameContent(const TProject &taken, const TProject &loaded)
+    {
+        EXPECT_EQ(taken.Loaded, loaded.Loaded);
+        EXPECT_EQ(taken.HasFile, loaded.HasFile);
+        EXPECT_EQ(taken.FileName, loaded.FileName);
+        EXPECT_EQ(taken.Title, loaded.Title);
+        EXPECT_EQ(taken.Description, loaded.Description);
+        EXPECT_EQ(taken.Picture, loaded.Picture);
+        EXPECT_EQ(taken.Mask, loaded.Mask);
+        EXPECT_EQ(taken.Thumbnail, loaded.Thumbnail);
+        EXPECT_EQ(taken.LoadedSpeeds, loaded.LoadedSpeeds);
+        // The records are stored raw and have no hidden padding: their bytes compare.
+        for (int i = 0; i < kAreaCount; ++i)
+            EXPECT_EQ(std::memcmp(&taken.WaveParams[i], &loaded.WaveParams[i], sizeof(TWaveParam)), 0)
+                << "water area " << i + 1;
+        EXPECT_EQ(std::memcmp(&taken.Weather, &loaded.Weather, sizeof(TWeatherParam)), 0);
+        for (int i = 0; i < kSoundSlots; ++i)
+            EXPECT_EQ(std::memcmp(&taken.Sounds[i], &loaded.Sounds[i], sizeof(TSoundRecord)), 0)
+                << "sound slot " << i;
     }
 
     kvtest::Sandbox box;
@@ -60,10 +100,11 @@
     EXPECT_TRUE(taken.HasFile);
     EXPECT_EQ(taken.FileName, path);
     EXPECT_EQ(taken.Title, "Lake A");
-    EXPECT_EQ(taken.Picture, loaded.Picture);
-    EXPECT_EQ(taken.Mask, loaded.Mask);
-    EXPECT_EQ(taken.Thumbnail, loaded.Thumbnail);
-    EXPECT_EQ(taken.LoadedSpeeds, loaded.LoadedSpeeds);
+    expectSameContent(taken, loaded);
+    EXPECT_EQ(taken.Description, "Ripples below, snow above");
+    EXPECT_EQ(taken.Weather.Count, 200);
+    EXPECT_EQ(SoundFileName(taken.Sounds[1]), "Wind.wav");
+    EXPECT_EQ(taken.WaveParams[1].Ripple, 180);
     EXPECT_EQ(taken.WaveParams[0].Amplitude, 3);
     EXPECT_EQ(taken.Speed, 50);
     EXPECT_TRUE(taken.AddToPlaylist);
@@ -84,14 +125,17 @@
         {"damaged", damaged, TLoadResult::Damaged},
         {"a folder", box.root(), TLoadResult::Missing},
     };
+    const QString held = saved("held.kvp", "Held");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both projects hold the same picture when the failure meets them.
         TProject direct;
+        ASSERT_TRUE(direct.TryLoadFromFile(held).ok());
         const TLoadOutcome expected = direct.TryLoadFromFile(c.path);
         ASSERT_EQ(expected.result, c.result);
 
         TProject taken;
-        ASSERT_TRUE(taken.TryLoadFromFile(saved("held.kvp", "Held")).ok());
+        ASSERT_TRUE(taken.TryLoadFromFile(held).ok());
         TProjectPreload preload(c.path, [](const TProject &) -> QImage { throw std::runtime_error("not called"); });
         const TLoadOutcome outcome = preload.TakeInto(taken);
         EXPECT_EQ(outcome.result, expected.result);
@@ -100,6 +144,7 @@
         EXPECT_TRUE(taken.Picture.isNull());
         EXPECT_TRUE(taken.FileName.isEmpty());
         EXPECT_TRUE(preload.Derived().isNull());
+        expectSameContent(taken, direct);
     }
 }
 
@@ -157,7 +202,7 @@
         TProjectPreload preload(path, scaledOnPool, true);
         TProject taken;
         EXPECT_TRUE(preload.TakeInto(taken).ok());
-        EXPECT_EQ(taken.Picture, loaded.Picture);
+        expectSameContent(taken, loaded);
         EXPECT_EQ(preload.Derived(), scaledOnPool(loaded));
     }
     release.release(2);
